The shortcut router's test uses one configured hotkey from beginning to end, so nothing in it shows what happens when the user changes the hotkey while the program runs. Please cover that: after a successful replacement the new combination must reach the controller and the old one must not, and after a replacement that could not be saved it must be the other way round. Otherwise a router holding on to an outdated hotkey would go unnoticed.

The test works with the single hotkey constant `kHotkey`, which is Ctrl+Shift+Space. It checks that the hotkey and Esc arrive as `Toggle` and `Escape`, and then destroys the application and checks that nothing more arrives. A router that read the accelerator on the first event and kept it would satisfy those checks, yet it would go on obeying the old combination after the user picked another. `HotkeyState` exists partly so that its accelerator can be replaced at run time, so this is a real gap in the router's own contract.

I could simulate the change by putting a second `HotkeyState` into the records, but the program does not work that way: `replace_hotkey` changes the accelerator inside the registered object. I therefore call `replace_hotkey` on the state found in the records, which would also catch a router that caches the accelerator per object. It needs a `GlobalShortcuts`, and a small local class that accepts every registration and removal is enough. The save function is a lambda controlled by a flag, so the same call can end in `ReplaceResult::Settings` or in `ReplaceResult::Done`. I stay in the existing test because a separate one would have to repeat the whole controller setup.

A bare count of messages would prove little. If I pressed both combinations and expected one `Toggle`, a router stuck on the old hotkey would also produce exactly one. I put an Esc press between the two, so the order shows which combination was recognised. After the successful replacement I press Ctrl+Shift+Space, Esc and Ctrl+Alt+K and expect `Escape`, `Toggle`; a stale router would give `Toggle`, `Escape`. After the failed save I press Ctrl+Alt+K, Esc and Ctrl+Shift+Space, and again expect `Escape`, `Toggle`, because the old hotkey must be back in force. The present test has no replacement at all, so neither sequence is checked today.

Key-repeat suppression needs some care, because the controller swallows repeated presses within 2 s of the previous event. The `press` helper moves the clock forward by one second per call. With this order, the two recognised hotkey presses are three seconds apart, and so are the two Esc presses. The expectations therefore do not depend on how a release affects repeat detection.

The closing check needs attention too. Once the replacement has succeeded, Ctrl+Shift+Space is no longer the hotkey, so pressing only that after `app.reset()` would yield nothing even if the router still reached the controller. I press the new hotkey there as well and keep the existing press, so the final expectation of an empty list still proves that the router goes quiet with the application. The router itself probably needs no change, since it is documented as looking up the registered records, and this test pins that down.

@@ -34,6 +34,14 @@
 
 constexpr Shortcut kHotkey{hotkey::kModCtrl | hotkey::kModShift, hotkey::Key::Space};
 constexpr Shortcut kEsc{0, hotkey::Key::Escape};
+constexpr Shortcut kNewHotkey{hotkey::kModCtrl | hotkey::kModAlt, hotkey::Key::K};
+
+// A shortcut service that grants every request.
+class GrantingShortcuts final : public hotkey::GlobalShortcuts {
+ public:
+  std::expected<void, hotkey::ShortcutError> register_shortcut(const Shortcut&) override { return {}; }
+  std::expected<void, hotkey::ShortcutError> unregister_shortcut(const Shortcut&) override { return {}; }
+};
 
 TEST(ShortcutRouter, SendsTheHotkeyAndEscToTheControllerOnceTheEngineHasStarted) {
   auto app = std::make_unique<testing::FakeApp>();
@@ -71,7 +79,32 @@
   press(Shortcut{hotkey::kModShift, hotkey::Key::Escape});                  // Esc with a modifier
   EXPECT_EQ(received(), (std::vector{MessageKind::Toggle, MessageKind::Escape}));
 
+  // The user replaces the hotkey while the program runs. Esc is pressed between
+  // the two hotkeys, so the order tells which of them was the Toggle.
+  GrantingShortcuts service;
+  bool saves = false;
+  const auto replace = [&] {
+    return hotkey::replace_hotkey(*app->records->get<hotkey::HotkeyState>(), service, "Ctrl+Alt+K",
+                                  [&](std::string_view) -> std::expected<void, std::string> {
+                                    if (!saves) return std::unexpected(std::string("not saved"));
+                                    return {};
+                                  });
+  };
+  EXPECT_EQ(replace(), hotkey::ReplaceResult::Settings);
+  press(kNewHotkey);  // not saved: the old hotkey is back
+  press(kEsc);
+  press(kHotkey);
+  EXPECT_EQ(received(), (std::vector{MessageKind::Escape, MessageKind::Toggle}));
+
+  saves = true;
+  EXPECT_EQ(replace(), hotkey::ReplaceResult::Done);
+  press(kHotkey);  // no longer the hotkey
+  press(kEsc);
+  press(kNewHotkey);
+  EXPECT_EQ(received(), (std::vector{MessageKind::Escape, MessageKind::Toggle}));
+
   app.reset();  // the application is gone; the router outlives it
+  press(kNewHotkey);
   press(kHotkey);
   EXPECT_EQ(received(), std::vector<MessageKind>{});
 }
